Make splitting a journal piece into lines cheaper. Today ReadLines inspects every byte individually, and it copies every line into a temporary byte buffer before decoding it, even when the whole line already lies in the piece just read. That buffer's storage is given up after each line, so a very large day file costs an extra allocation and copy per line. A line that lies wholly in one piece should be decoded without that copy, and the search for line ends should be quicker. The returned lines must stay the same for CR LF, LF and CR ends and for any byte budget.

ReadLines reads a piece into chunk and then walks it with an index, one byte per iteration. For every byte it calls chunk.at(i), tests for the leading LF case, writes afterCr_ and compares the byte with CR and LF. Almost all bytes in a journal are ordinary text, so nearly all of that work leads to nothing.

The second cost is per line. When a line end is found, the bytes from start to i are appended to pending_, pending_ is decoded with QString::fromUtf8, and pending_ is cleared. QByteArray::clear() gives up the storage, so the next line allocates again. Each non-empty line therefore pays for a byte buffer and a copy in addition to the QString that the caller actually wants.

pending_ has a real purpose: it holds the start of a line that has not ended yet. That matters only for a line that began in an earlier piece. Within one piece there can be many lines, but at most the first one continues something carried over and at most one unended tail has to be carried on. All the others are contiguous in chunk and can be decoded from there.

This matters because of how the reader is used. The viewer takes a first piece and then further pieces through ReadLines so that its window stays responsive while a large day file loads. Probably that happens on the thread that also draws the window, so time spent splitting a piece is time in which the window does not react.

I put the choice between the two ways of decoding into one helper, TakeLine. If pending is empty, it decodes the given bytes directly. Otherwise it appends them, decodes the joined bytes and clears the buffer. An empty pending is a sufficient test, because the carried part of a line is either at least one byte or nothing, and with nothing carried the line's bytes all lie in the current piece.

Decoding still happens on whole lines only, never on a fragment. A UTF-8 character that is cut by a piece boundary has its first bytes in pending_ and the rest at the front of the next chunk, and TakeLine joins them before QString::fromUtf8 sees them. Using a stateful decoder across pieces would be another option, but it would need state that the reader does not have, and it would gain nothing for lines that are complete already.

For the search I use QByteArray::indexOf, which looks for a single byte with memchr. There are two bytes to look for, and the obvious approach of searching for both after every line has a trap. In a piece with LF ends only, the search for CR would run to the end of the piece for each line, which makes the work quadratic in the piece size. A file with CR ends only has the same problem the other way round.

LineEndFinder avoids this by remembering the last position found for each of the two bytes. Next searches again only when the remembered index is below from, and a byte that does not occur any more is recorded as the piece's size, which from never exceeds. Each byte of the piece is thus looked at about once for CR and once for LF, whatever mix of line ends it holds. A plain loop in find_if style would also be linear, but it would keep the byte-by-byte test that I want to leave behind.

The leading LF no longer needs a test inside the loop. It can only be the first byte of the piece, so start is set to 1 when afterCr_ is set and chunk starts with LF, and to 0 otherwise. afterCr_ is then reset once. If chunk is empty, either nothing was left to read or the read failed, and both cases lead to Close at the end of the call, so resetting the flag there loses nothing.

Take a six-byte file "a\r\nb\nc" read in one piece. The present loop stops at index 1, copies "a" through pending_, skips the LF at 2 and sets start to 3. It stops again at index 4, copies "b" the same way, and finally appends "c" to pending_ and decodes it. With the finder, the first Next returns 1, the LF at 2 moves start to 3, the CR search then records 6 and the LF search gives 4. "a", "b" and "c" come out in the same order, and pending_ stays empty throughout.

Now take the seven-byte file "ab\r\ncd\n" with a budget of 3. The first piece is "ab\r", which gives "ab" and sets afterCr_. The second piece is "\ncd": start becomes 1, no line end is found, and "cd" goes into pending_. The third piece is a lone LF, so TakeLine appends zero bytes to "cd" and returns it. The result is "ab" and "cd" under both versions, without an empty line between them.

The tail needs care because it used to pass through pending_ in every case. At the end of the file or after a failed read, the last unended line now goes through TakeLine as well, under the condition that either pending_ holds something or start is before the end of chunk. That is the same condition as a non-empty pending_ after the append, so a file that ends with a line end still yields no extra empty line. In the remaining case the tail is appended to pending_ for the next call. The remark at the top about how lines are split should say where the decoding happens.

The reading part, the clamped budget and the public interface do not need to change, and both helpers can stay in an unnamed namespace. The finder keeps a reference to chunk, which is safe because chunk lives until the end of the call and is not modified after the bytes have been read and truncated.

Tests should pin down that the lines do not depend on the budget. A file that mixes CR LF, LF, CR, empty lines, a multi-byte character and an unended last line should give one list for a budget of 1, for small budgets such as 2 and 3, and for one larger than the file. Separate cases with only CR ends and only LF ends would exercise the remembered positions, and a CR as the very last byte should end its line without producing another one.

@@ -1,8 +1,9 @@
 /*
  * Reads one journal file in pieces. Open checks the name and accepts only a regular file, fixing
  * the size to read at that moment. ReadLines reads from the current offset within a byte budget
- * and splits on CR and LF bytes. It carries an unended tail in pending_ and a CR that ended the
- * last piece in afterCr_, and closes at the end or on a failed read. ReadAll loops ReadLines until
+ * and splits on CR and LF bytes; a line that lies whole in the piece is decoded straight from it.
+ * It carries an unended tail in pending_ and a CR that ended the last piece in afterCr_, and
+ * closes at the end or on a failed read. ReadAll loops ReadLines until
  * AtEnd, and Close resets every field so the reader can be opened again.
  */
 #include "journal/journal_file_reader.h"
@@ -15,6 +16,53 @@
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+// Finds the line ends of one piece in order. CR and LF are searched for separately, and a hit is
+// kept until it is passed; otherwise a piece with only one kind of end would be searched to its
+// last byte for the other kind at every line.
+class LineEndFinder {
+  public:
+    explicit LineEndFinder(const QByteArray& piece)
+        : piece_(piece), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+
+    // The index of the first CR or LF at or after `from`, or the piece's size if there is none.
+    // `from` must not go back from one call to the next.
+    qsizetype Next(qsizetype from) {
+        if (cr_ < from) {
+            cr_ = Find('\r', from);
+        }
+        if (lf_ < from) {
+            lf_ = Find('\n', from);
+        }
+        return qMin(cr_, lf_);
+    }
+
+  private:
+    qsizetype Find(char byte, qsizetype from) const {
+        const qsizetype at = piece_.indexOf(byte, from);
+        return at < 0 ? piece_.size() : at;
+    }
+
+    const QByteArray& piece_;
+    qsizetype cr_;
+    qsizetype lf_;
+};
+
+// The text of a line whose last `count` bytes are at `bytes`. `pending` holds what earlier pieces
+// had of the line and is empty afterwards; if it was empty before, the bytes are not copied.
+QString TakeLine(QByteArray& pending, const char* bytes, qsizetype count) {
+    if (pending.isEmpty()) {
+        return QString::fromUtf8(bytes, count);
+    }
+    pending.append(bytes, count);
+    const QString line = QString::fromUtf8(pending);
+    pending.clear();
+    return line;
+}
+
+}  // namespace
 
 bool IsPlainJournalName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -87,44 +135,34 @@
 
     // CR and LF never occur inside a UTF-8 sequence, so splitting the bytes
     // first and decoding whole lines keeps characters that span two pieces.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const char c = chunk.at(i);
-        // A CR at the end of the last piece already ended its line, so the LF leading this piece
-        // is skipped; "a\r" then "\nb" yields "a" and "b", not an extra empty line.
-        if (c == '\n' && afterCr_ && i == 0) {
-            start = 1;
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = false;
-        if (c == '\r' || c == '\n') {
-            pending_.append(chunk.constData() + start, i - start);
-            lines += QString::fromUtf8(pending_);
-            pending_.clear();
-            if (c == '\r') {
-                if (i + 1 < chunk.size()) {
-                    if (chunk.at(i + 1) == '\n') {
-                        ++i;
-                    }
-                } else {
-                    // The CR is the piece's last byte, so whether an LF follows is only known at
-                    // the next call.
-                    afterCr_ = true;
-                }
+    // A CR at the end of the last piece already ended its line, so the LF leading this piece
+    // is skipped; "a\r" then "\nb" yields "a" and "b", not an extra empty line.
+    qsizetype start = afterCr_ && chunk.startsWith('\n') ? 1 : 0;
+    afterCr_ = false;
+    LineEndFinder ends(chunk);
+    for (qsizetype i = ends.Next(start); i < chunk.size(); i = ends.Next(start)) {
+        lines += TakeLine(pending_, chunk.constData() + start, i - start);
+        start = i + 1;
+        if (chunk.at(i) == '\r') {
+            if (start == chunk.size()) {
+                // The CR is the piece's last byte, so whether an LF follows is only known at
+                // the next call.
+                afterCr_ = true;
+            } else if (chunk.at(start) == '\n') {
+                ++start;
             }
-            start = i + 1;
         }
     }
-    pending_.append(chunk.constData() + start, chunk.size() - start);
 
     // With nothing left, or after a failed read, the unended tail becomes the last line; Close
     // then resets size and offset as well, so Size and BytesRead read 0 afterwards.
     if (failed || offset_ >= size_) {
-        if (!pending_.isEmpty()) {
-            lines += QString::fromUtf8(pending_);
+        if (!pending_.isEmpty() || start < chunk.size()) {
+            lines += TakeLine(pending_, chunk.constData() + start, chunk.size() - start);
         }
         Close();
+    } else {
+        pending_.append(chunk.constData() + start, chunk.size() - start);
     }
     return lines;
 }
